When a payload is refused inside its list of rows, the error gives only the reason, such as "a row is not an object" or "malformed JSON". In a print job of tens of thousands of labels, that does not help anyone find the bad record.

An error raised there should also give the number of the row, counted from 1 in the payload's list with deleted rows included. If the list breaks off, that is the last row begun. If a whole batch is refused on reading, name the first row that cannot be read by itself. The existing reason stays at the front of the text.

All failures in this class go through `fail()`, which stores the text it is given and sets `failed_`. The text is a bare reason. If the 30,000th element of the list is an array, `openValue()` passes "a row is not an object" and `error()` returns exactly that. The print code puts `rows.error()` behind its own prefix when it reports a failure, so whoever runs the job probably gets a sentence with no clue to which record is bad.

The scanner is in a good position to know the row, because it keeps a stack of `Frame` levels and one of them has the role `RowList`. That level already has `index`, which counts commas. I prefer not to build the number on it: a trailing comma raises `index` without a row behind it, and `sealBatch()` needs a count that agrees with `batchFill_`. I therefore give `Frame` a separate counter, `rows`, which goes up when an element is opened in the row list. It goes up before the check that the element is an object, so a refused array is counted as the row it stands for.

`rowCount_` is the other candidate, and it is wrong for this purpose. It grows by `b.rows`, which for a batch with row states is the count a read shows, so deleted rows are missing from it. It also grows only when a batch is sealed. Someone looking for a record in the payload needs its position in the list as sent, deleted rows included.

The number is best added in `fail()` itself. `Frame::rowAt()` looks for the `RowList` level on the stack and returns its counter, or 0 when there is no such level. A failure before the list or after it therefore keeps its text, because the list is not open then. Adding the number at each call would repeat the same lookup and would be easy to forget in a new one. The first reason still wins, since the row is appended only where `error_` is first set.

A concrete case is a list whose first two elements are objects and whose third is `[1]`. Today the error is "a row is not an object". With the counter, the third opening bracket raises `rows` to 3 before the check fails, and the error becomes "a row is not an object (row 3)". A mismatched bracket inside the second row similarly changes from "malformed JSON" to "malformed JSON (row 2)", because `closeValue()` makes that check before it pops anything.

The batch read in `sealBatch()` needs more care. It runs only for batches that mention a row state, and when it fails, the last row opened is merely the last row of the batch. Naming that row would send the reader to the wrong record. A new helper, `firstRefusedRow()`, walks the batch text with the lexer, sets each row alone between the header and the closers, and returns the place of the first one that `fdbs::read()` refuses. This can cost one small read per row, but only after the batch has already been refused, so a good payload pays nothing.

That place is relative to the batch, so it has to be shifted. With `rows` at 512 and `batchFill_` at 256, the batch starts after row 256, and a refused fifth row is row 261. I write this number back into the level's counter before calling `fail()`, which then reports it like any other. Overwriting the counter is harmless as long as scanning stops after a failure, which is what `failed_` is for. If every row reads well alone, the counter is set to 0 and the error carries no number, which is better than a guess.

The order in `closeValue()` has to change as well. At present it pops the level and then seals the last batch, so the `RowList` level is already gone when that read fails. I seal first, while the level is still on the stack, and then set `phase_` to `Phase::After` and pop. On success the end state is the same: the batch is sealed, the phase is `After` and the level is gone. When a row closes, its own level is popped before `endRow()` runs, so the row list is on top for a batch sealed from there too.

A payload cut short should benefit without further work, provided the end-of-input check also reports through `fail()` while the list is still open; I expect it does. The number is then the last row begun, even if the text stops just after that row's comma. If the list breaks off before its first row, the counter is 0 and nothing is appended.

A test should feed a payload with a bad third row and expect the reason followed by " (row 3)", both in one piece and byte by byte. It should also cover a deleted row before the bad one, a refused batch that is the last and short one, and a failure before the rows that keeps its plain text. Callers notice only the longer text, though a comparison against the full old text of such an error would have to be adapted.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// The place in the batch text, from 1, of the first row that cannot be read by itself; 0 when each
+// of them can. It reads row by row, so it is meant for a batch that was already refused.
+int firstRefusedRow(const QByteArray& header, const QByteArray& rows, const QByteArray& closers)
+{
+    detail::Lexer lx(rows.constData(), rows.constData() + rows.size());
+    int place = 0;
+    do {
+        lx.ws();
+        const char* const from = lx.pos();
+        if (!lx.skipValue())
+            return 0;
+        ++place;
+        const QByteArray row(from, lx.pos() - from);
+        MemTable t;
+        if (!fdbs::read(header + '[' + row + ']' + closers, t).ok)
+            return place;
+    } while (lx.eat(','));
+    return 0;
+}
+
 } // namespace
 
 // A level of the payload: which part of the format it is decides what is kept.
@@ -48,7 +68,19 @@
     bool expectKey = false;
     // Commas seen at this level, which is the position of the current element in a list.
     int index = 0;
+    // In the row list: the rows opened so far, deleted ones included.
+    int rows = 0;
     Role role = Role::Other;
+
+    // The number, from 1, of the last row opened in the row list; 0 outside the list or before its
+    // first row.
+    static int rowAt(const std::vector<Frame>& stack)
+    {
+        for (const Frame& f : stack)
+            if (f.role == Role::RowList)
+                return f.rows;
+        return 0;
+    }
 };
 
 // At least one row to a batch: endRow() compares the count after adding to it, so a limit of 0
@@ -85,8 +117,13 @@
 bool PackedRows::fail(const QString& why)
 {
     // The first reason is kept; later failures do not overwrite it.
-    if (!failed_)
+    if (!failed_) {
         error_ = why;
+        // Inside the row list the reason alone would not lead to the record.
+        const int row = Frame::rowAt(stack_);
+        if (row > 0)
+            error_ += QStringLiteral(" (row %1)").arg(row);
+    }
     failed_ = true;
     return false;
 }
@@ -143,6 +180,8 @@
             phase_ = Phase::Rows;
             break;
         case Role::RowList:
+            // Counted before the check, so that a refused element is named by its own number.
+            ++stack_.back().rows;
             if (!object)
                 return fail(QStringLiteral("a row is not an object"));
             f.role = Role::Row;
@@ -184,8 +223,14 @@
         // Deleted rows are not rows of the table: count what a read shows.
         MemTable t;
         const fdbs::ReadResult r = fdbs::read(header_ + '[' + rows_ + ']' + closers_, t);
-        if (!r.ok)
+        if (!r.ok) {
+            // The row list is the innermost level here. Its count stands at the batch's last row;
+            // fail() is to name the refused one, or none when each row reads well alone.
+            const int place = firstRefusedRow(header_, rows_, closers_);
+            int& listRows = stack_.back().rows;
+            listRows = place > 0 ? listRows - batchFill_ + place : 0;
             return fail(r.error);
+        }
         b.rows = t.rowCount();
     }
     // With a limit of 1048576 and batches of 100000 bytes, ten stay plain and the eleventh, which
@@ -218,16 +263,18 @@
     if (stack_.back().object != object)
         return fail(QStringLiteral("malformed JSON"));
     const Role role = stack_.back().role;
+    if (role == Role::RowList) {
+        // The last batch is usually short and is sealed here, while the level that counts its rows
+        // is still on the stack.
+        if (!sealBatch())
+            return false;
+        // What follows the row list is still scanned for nesting but no longer stored.
+        phase_ = Phase::After;
+    }
     stack_.pop_back();
     ended_ = stack_.empty();
     if (role == Role::Row)
         return endRow();
-    if (role == Role::RowList) {
-        // What follows the row list is still scanned for nesting but no longer stored. The last
-        // batch is usually short and is sealed here.
-        phase_ = Phase::After;
-        return sealBatch();
-    }
     return true;
 }
 
